When a level's path is wrong only in its upper and lower case, the error says just "no file maps/level1.txt" or "no folder Maps", although maps/Level1.txt or maps is right there. On a case-sensitive file system this is an easy slip, and the player gets no clue to it. In both messages, please also name the existing file or folder whose spelling differs only in the case of ASCII letters. The kind of error stays as it is, and so does the text when there is no such match. The level must still not be opened under the other name.

The constructor has two places where a path turns out not to exist. If the folder's status is not a directory, it throws PathNotFound with "no folder " and the folder. If the file's status is not a regular file, it throws FileNotFound with "no file " and m_path. Both messages repeat what the caller passed in and say nothing about what is actually in the folder.

That is thin for the most likely slip on a case-sensitive file system. Someone who types maps/level1.txt while the folder holds maps/Level1.txt reads "no file maps/level1.txt", looks in the folder and sees what seems to be the same name. Nothing in the game catches a RuntimeError; it is reported and the program ends with status 1. The message is therefore the player's only help, and it should point at the near match.

I could open the near match instead of reporting it. I decide against that, because the program would then accept a path that does not exist, and it would have to choose silently when two files differ only in case. The constructor's contract is that a missing file raises FileNotFound, so the result should stay an error with the same ErrorKind. Only the text after the existing wording grows.

The search needs a comparison that ignores case. std::tolower depends on the locale and needs care with negative char values, and level names are plain bytes here. I fold only 'A' to 'Z' in a small lowerCase function and compare with std::equal over both ranges, which also rejects names of different length. A name that differs in the case of an accented letter gets no hint, which is acceptable because the task is limited to ASCII letters.

The lookup itself is inOtherCase, which goes through one folder and returns the path of an entry that matches the name and has the wanted type. The type matters for two reasons. A folder called Level1.txt is no help to someone who wants a file. A dangling link at the exact requested path also matches its own name, but its status is not a regular file, so the message does not offer the player the same broken name again.

The file case is simple, because the folder has already passed the is_directory check by then. I pass file.parent_path() rather than the local folder variable, which can be "." for a bare name. With an empty parent, inOtherCase lists "." but builds the result from the empty path. The hint for level1.txt therefore reads Level1.txt and not ./Level1.txt, which matches how the player wrote it.

The folder case needs more, since the wrong part may be anywhere in the path. For Maps/Easy, looking only for Easy inside Maps finds nothing when Maps itself is misspelled. folderInOtherCase therefore goes part by part, keeps each part that is a directory, and otherwise replaces it with its match. If one part has no match, the result is empty and the message gets no hint, because half a corrected path would mislead.

Here are two examples. With maps/Level1.txt on disk and maps/level1.txt requested, the present code says "no file maps/level1.txt". The new code says "no file maps/level1.txt, but there is maps/Level1.txt (upper and lower case differ)". With Maps/level1.txt requested and only maps present, "no folder Maps" becomes "no folder Maps, but there is maps (upper and lower case differ)". In this second example the file name is not examined yet, so a wrong file name shows up on the next attempt.

The search must not replace the real error with one of its own. A folder can be searchable but not readable, and listing it then fails. A range-based for loop over directory_iterator can throw filesystem_error while it advances, so I use the constructor and increment that take an error_code. Either failure leaves the iterator at the end, and the player gets the plain message unless a match was already found. The status of each entry is also read through an error_code.

Two entries can both match, for example LEVEL1.txt and Level1.txt when level1.txt is requested. The order of a directory listing is unspecified, so taking the first match could give different messages on different machines. I keep the smallest path instead, which is LEVEL1.txt in this example because upper-case letters sort first in ASCII. One name is enough for a hint, and a fixed choice can be tested.

The extra work happens only on the two failing branches, so a level that opens normally lists no folder. The names are compared before the status is read, so the search does not query every entry in a large folder. A FIFO with a matching name is only queried for its type and never opened. On a file system that ignores case, the first lookup already succeeds and these branches are not reached for such a name.

Tests should pin the kind and the full text for a file and for a folder in the wrong case, including a nested path whose first part is wrong. They should also check that an unrelated missing name still gives exactly "no file " plus the path, and that a folder whose name matches the wanted file is not suggested. A pair of matching files fixes the choice between two candidates. These tests need a case-sensitive temporary folder, so they should probably be skipped where the file system ignores case.

@@ -2,7 +2,8 @@
  * Opens a level file for reading line by line and turns each failure into a RuntimeError of a
  * specific kind. The constructor checks the folder and then the path with std::filesystem before
  * opening anything. That way a missing folder, an unsearchable folder, something that is not a
- * file and a missing file each get their own message. Reads go through a 64 KiB buffer. fill()
+ * file and a missing file each get their own message. When a missing name is there in other upper
+ * and lower case, the message names that one too. Reads go through a 64 KiB buffer. fill()
  * replaces the buffer's contents, eof() refills only when the buffer is used up, and readLine()
  * gathers bytes up to a CR, LF or CR LF while counting lines.
  */
@@ -18,12 +19,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // The first folder on the way to `file` that this user may not search.
 fs::path unsearchableFolder(const fs::path &file)
@@ -63,6 +77,57 @@
     }
 }
 
+// The entry of `folder` that has the wanted type and is spelled like `name` but for upper and
+// lower case; empty when there is none. An empty `folder` stands for the current one.
+fs::path inOtherCase(const fs::path &folder, const fs::path &name, fs::file_type type)
+{
+    fs::path found;
+    // A folder that cannot be listed ends the loop and gives no hint; the caller's own error is
+    // the one to report.
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path other = entry->path().filename();
+        if (!sameButForCase(other.native(), name.native()))
+            continue;
+        // The type is that of a link's target, so a link to nothing is passed over.
+        std::error_code statusError;
+        if (entry->status(statusError).type() != type)
+            continue;
+        // The listing has no fixed order; of several matches the smallest is taken.
+        const fs::path candidate = folder / other;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder that `folder` probably means, when parts of it are in the wrong upper and lower
+// case; empty when some part has no match.
+fs::path folderInOtherCase(const fs::path &folder)
+{
+    fs::path found;
+    for (const fs::path &part : folder) {
+        std::error_code ec;
+        if (fs::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        found = inOtherCase(found, part, fs::file_type::directory);
+        if (found.empty())
+            break;
+    }
+    return found;
+}
+
+// The end of a message about a missing name: what is there instead, or nothing.
+std::string butThereIs(const fs::path &found)
+{
+    if (found.empty())
+        return {};
+    return ", but there is " + found.native() + " (upper and lower case differ)";
+}
+
 } // namespace
 
 TextInput::TextInput(std::string path)
@@ -78,7 +143,8 @@
     if (ec == std::errc::permission_denied)
         cannotSearch(file);
     if (!fs::is_directory(folderStatus))
-        throw RuntimeError(ErrorKind::PathNotFound, "no folder " + folder.native());
+        throw RuntimeError(ErrorKind::PathNotFound,
+                           "no folder " + folder.native() + butThereIs(folderInOtherCase(folder)));
     const fs::file_status fileStatus = fs::status(file, ec);
     if (ec == std::errc::permission_denied)
         cannotSearch(file);
@@ -89,7 +155,9 @@
     // Reached when nothing stands at the path, or when its type is one that whatIsThere gives no
     // name to.
     if (!fs::is_regular_file(fileStatus))
-        throw RuntimeError(ErrorKind::FileNotFound, "no file " + m_path);
+        throw RuntimeError(ErrorKind::FileNotFound,
+                           "no file " + m_path
+                               + butThereIs(inOtherCase(file.parent_path(), file.filename(), fs::file_type::regular)));
     // Never wait: a file swapped for a pipe since the test above fails its read instead.
     m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // EACCES now points at the file itself, since the status checks above got past its folders.
